The exposure test for passwords only looks for the plain password in zeld's log. A users file entry's hash could leak there, or either could reach standard error, without any check failing. Have the test cover password and hash in both outputs, over the server's whole run.

ThePasswordIsNotInTheServersLog writes a users file from zeltest::HashPassword(kPassword), lets the connects happen, and then makes one search for a secret: server.log() must not contain kPassword. The hash goes straight into the WriteFile call and is not kept, so nothing later can look for it. Yet the server reads that hash from the users file, and a hash in a log is material for guessing the password offline. Standard error gets no search at all, although ZeldInstance keeps it in a file of its own and errors() returns it.

I keep the hash in a local variable, so the text written to the users file is exactly the text searched for afterwards. Calling HashPassword a second time at the end would not do, because a crypt(3) hash is probably salted and the second result would then differ from the one the server read. I also assert that the hash is not empty before using it. An empty string is found at position 0 of any text, so the later search would fail with a misleading message if hashing had gone wrong.

The present search runs before Stop(), so anything the server writes while it shuts down escapes it. I stop the server first, still expecting exit code 0, and then read log() and errors() once each. The two checks for the access-denied and ok outcomes stay ahead of the stop, so the log is still known to hold both connects. One loop over the two secrets and two expectations per secret cover the four combinations. Searching for kPassword still catches the wrong password, since that one begins with it.

Take a log line that reads user=smith op=connect file="" outcome=access-denied followed by the stored hash. Today find(kPassword) gives npos and the test passes; with the hash searched for as well, it fails and prints the log. Likewise, kPassword written to standard error passes unnoticed today and fails afterwards. A server that writes neither secret passes both ways, and I expect zeld to be such a server. The test's name mentions only the log, but I leave it alone so that any filter that selects the test by name keeps working.

@@ -46,7 +46,10 @@
 
 TEST(Exposure, ThePasswordIsNotInTheServersLog) {
     ScratchDir files;
-    WriteFile(files / "users", "smith:" + zeltest::HashPassword(kPassword) + "\n");
+    // Kept, since what the server writes is searched for the hash too.
+    const std::string hash = zeltest::HashPassword(kPassword);
+    ASSERT_FALSE(hash.empty());
+    WriteFile(files / "users", "smith:" + hash + "\n");
     ZeldInstance server({"--users", files / "users"});
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
@@ -66,9 +69,15 @@
     EXPECT_TRUE(server.WaitForLog("user=smith op=connect file=\"\" outcome=access-denied", std::chrono::seconds(10)))
         << server.log();
     EXPECT_NE(server.log().find("user=smith op=connect file=\"\" outcome=ok"), std::string::npos) << server.log();
+    // The log and standard error are searched after the stop, when the server writes nothing more.
+    EXPECT_EQ(server.Stop(), 0) << server.errors();
+    const std::string log = server.log();
+    const std::string errors = server.errors();
     // Searching for kPassword also catches the wrong password, since that one begins with it.
-    EXPECT_EQ(server.log().find(kPassword), std::string::npos) << server.log();
-    EXPECT_EQ(server.Stop(), 0) << server.errors();
+    for (const std::string& secret : {std::string(kPassword), hash}) {
+        EXPECT_EQ(log.find(secret), std::string::npos) << log;
+        EXPECT_EQ(errors.find(secret), std::string::npos) << errors;
+    }
 }
 
 TEST(Exposure, AClientsTextCannotForgeALogLine) {
